The tests of the line editor's registration and competence dates compare only the day. A date that took the new day but kept its old month or year would still pass. The stored dates also share the document's year, and the test that goes through the header covers a changed day but no changed month and no unchanged date. What the two date pickers open on is not covered here either. Compare whole dates, cover those header cases and the order and DdT whose date changed, and pin what the pickers open on, including a new order's delivery days.

TheLineEditorsDatesFollowTheDocumentDateAfterItChanged sets a document date of 20/3/2026, a registration date of 5/1/2026 and a competence date of 6/1/2026, calls ResetDatesToDocumentDate and then compares h.RgG and h.CpG with an expected day. RgM, RgA, CpM and CpA are set but never compared afterwards. The test therefore describes dates but verifies only a third of each one.

The "invoice, date changed" case shows what that lets through. Suppose the reset copied the day and forgot the month. The registration date would become 20/1/2026, h.RgG would be 20, and the present check would pass. The user would then have an invoice of March registered in January, which is precisely the mistake such a test exists to catch.

The year is weaker still. The document date and both stored dates are in 2026, so a reset that never touched the year would leave the correct value by accident. Comparing the year alone would not help: the stored dates have to start in another year. I therefore move them to 5 and 6 January 2025, so that day, month and year all differ from the document date.

ADateChangedOnTheHeaderReachesTheStoredDates has the same gap from another side. It stores 10/2/2026 in both dates, changes only DGG to 24 on the header, and checks DGG, RgG and CpG after reading the document back. Month and year are equal before and after, so the test could not notice them even if it looked. It also never shows what happens when the header is saved with the date left as it was, where both dates of an invoice should keep their stored values.

For the comparison I want one readable value per date instead of three numbers. A small helper, Iso, turns a QDate into a std::string such as "2026-03-20", and RegistrationDate and CompetenceDate build that from the header fields. I considered comparing QDate objects directly, but googletest probably prints those as raw bytes when a check fails, while a std::string shows the wrong date at once. Writing three EXPECT_EQ per date would also work, but it would triple the columns of each case table.

The two earlier dates are needed in several tests, so SetEarlierDates writes them into a header, and kEarlierRegistration and kEarlierCompetence hold the expected texts. Registration and competence differ by one day on purpose: if a reset wrote one field group into the other, the kept dates would come out swapped and the check would fail.

With that in place, the first table keeps its four cases with full dates. "invoice, both shown, date kept" expects "2025-01-05" and "2025-01-06", and "invoice, date changed" expects "2026-03-20" twice. The faulty reset from my example would now give "2026-01-20" for the registration date, and the comparison with "2026-03-20" would fail.

I also add the order and the DdT with a changed date. The order is the more interesting one, because without a change its first date stays and its second follows the document. After a change both must be "2026-03-20". The comment in entry/document_dates.h states this rule: both dates take a changed document date, otherwise only the dates the kind does not show do. For the DdT both dates follow in either situation, so its new case pins that a change makes no difference there.

The header test becomes a loop of three cases on an invoice dated 10/2/2026. Changing the day to 24 expects "2026-02-24" for both dates, and changing the month to 3 expects "2026-03-10". Leaving 10/2 alone expects the earlier dates back from disk. The month case matters because its day is the same before and after: a change detected by the day alone would miss it, and the stored dates would stay in January 2025.

Each round writes the invoice again, so I reset lines.shown and header.shown to 0; otherwise the scripted screens would have no step left and would simply close. The step still calls MarkHeaderModified in the unchanged case, so that round should go through a save as well and not merely leave the old file in place. The day and month in the case struct are quint16, like DGG and DMM, which avoids a narrowing assignment. I still check DGG after reading back, and now DMM too.

The last gap is what the pickers show when the line editor opens. FirstPickerDate and SecondPickerDate take an EditorDatesSource and need no window, so they can be tested directly. The documented rule is that the first picker takes the stored date, except for a new order or quote with delivery days, which counts from the document date and moves on past Sundays and fixed holidays.

I use a document of Thursday 5 March 2026. Two delivery days give Saturday 7 March, which stays because only Sundays and fixed holidays are skipped. Three days land on Sunday 8 March and must give "2026-03-09". An order already stored, a new order without delivery days and a new invoice with delivery days all open on the stored "2025-01-05". The second picker opens on the document date while no competence date is stored, and on "2025-01-06" once there is one.

I leave two picker situations out. A negative number of delivery days makes the program ask for them, and scripting that question depends on how the box is built, which would still have to be checked. Dates falling on fixed holidays depend on the exact list of those days, so I stay with a Sunday, which the calendar settles. Neither belongs to the weakness I am closing here.

Nothing in the program changes, only what the tests hold it to. The comment above SaveChecksTest lists what that group covers, so it should mention the pickers as well. QDate is now used by name in the test itself, so I include it directly and do not rely on entry/document_dates.h to bring it in.

@@ -1,6 +1,7 @@
 // What the editing cycle does around the screens: a run of insertions carrying the date over,
 // the access checks, an order's committed quantities, the lines and deadlines made ready when
 // saving, and what a save checks and keeps besides the lines.
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -257,8 +258,22 @@
 }
 
 // What a save checks and keeps besides the lines: the XML total of an electronic invoice, the
-// line editor's dates after a new document date, the off-line file, the first-entry frame.
+// line editor's dates after a new document date and as its pickers open, the off-line file, the
+// first-entry frame.
 using SaveChecksTest = EditingCycleTest;
+
+// A date as "yyyy-MM-dd", readable when a comparison fails.
+std::string Iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+std::string RegistrationDate(const documents::Rec_TestFatt2v& h) { return Iso(QDate(h.RgA, h.RgM, h.RgG)); }
+std::string CompetenceDate(const documents::Rec_TestFatt2v& h) { return Iso(QDate(h.CpA, h.CpM, h.CpG)); }
+
+// Stored dates that share neither day, month nor year with the documents of these tests.
+constexpr const char* kEarlierRegistration = "2025-01-05";
+constexpr const char* kEarlierCompetence = "2025-01-06";
+void SetEarlierDates(documents::Rec_TestFatt2v& h) {
+  h.RgG = 5, h.RgM = 1, h.RgA = 2025;
+  h.CpG = 6, h.CpM = 1, h.CpA = 2025;
+}
 
 TEST_F(SaveChecksTest, AStoredElectronicInvoiceIsCheckedAgainstItsXmlTotalWhenTheOptionIsOn) {
   const QString folder = dataFolder() + QStringLiteral("FattureEl/Anno_2026/");
@@ -310,43 +325,87 @@
     const char* name;
     int kind;
     bool dateChanged;
-    int registrationDay, competenceDay;  // after the reset; the document is dated the 20th
+    const char* registration;  // after the reset; the document is dated 20 March 2026
+    const char* competence;
   };
   for (const Case& c :
-       {Case{"invoice, both shown, date kept", 1, false, 5, 6}, Case{"invoice, date changed", 1, true, 20, 20},
-        Case{"order, second picker hidden", 3, false, 5, 20}, Case{"DdT, both hidden", 2, false, 20, 20}}) {
+       {Case{"invoice, both shown, date kept", 1, false, kEarlierRegistration, kEarlierCompetence},
+        Case{"invoice, date changed", 1, true, "2026-03-20", "2026-03-20"},
+        Case{"order, second picker hidden", 3, false, kEarlierRegistration, "2026-03-20"},
+        Case{"order, date changed", 3, true, "2026-03-20", "2026-03-20"},
+        Case{"DdT, both hidden", 2, false, "2026-03-20", "2026-03-20"},
+        Case{"DdT, date changed", 2, true, "2026-03-20", "2026-03-20"}}) {
     SCOPED_TRACE(c.name);
     documents::Doc().CurrentDocKind = c.kind;
     documents::Rec_TestFatt2v& h = documents::DocHeader();
     h.DGG = 20, h.DMM = 3, h.DAA = 2026;
-    h.RgG = 5, h.RgM = 1, h.RgA = 2026;
-    h.CpG = 6, h.CpM = 1, h.CpA = 2026;
+    SetEarlierDates(h);
     entry::NoteDocumentDateChange(1, c.dateChanged ? 2 : 1);
     entry::ResetDatesToDocumentDate();
-    EXPECT_EQ(h.RgG, c.registrationDay);
-    EXPECT_EQ(h.CpG, c.competenceDay);
+    EXPECT_EQ(RegistrationDate(h), c.registration);
+    EXPECT_EQ(CompetenceDate(h), c.competence);
     EXPECT_FALSE(entry::DocumentDateChanged()) << "the change is applied once";
   }
 }
 
 TEST_F(SaveChecksTest, ADateChangedOnTheHeaderReachesTheStoredDates) {
-  writeInvoice();
-  documents::DocHeader().RgG = documents::DocHeader().CpG = 10;
-  documents::DocHeader().RgM = documents::DocHeader().CpM = 2;
-  documents::DocHeader().RgA = documents::DocHeader().CpA = 2026;
-  ASSERT_TRUE(documents::SaveCurrentDocument(false));
-  lines.steps = {[] { return int(entry::kLinesHeader); }};
-  header.steps = {[] {
-    documents::DocHeader().DGG = 24;
-    entry::MarkHeaderModified();
-    return int(entry::kHeaderSave);
-  }};
-  modifyInvoice();
-  storedLines();
-  const documents::Rec_TestFatt2v& h = documents::DocHeader();
-  EXPECT_EQ(h.DGG, 24);
-  EXPECT_EQ(h.RgG, 24);
-  EXPECT_EQ(h.CpG, 24);
+  struct Case {
+    const char* name;
+    quint16 day, month;  // left on the header; the invoice is dated 10 February 2026
+    const char* registration;
+    const char* competence;
+  };
+  for (const Case& c : {Case{"day changed", 24, 2, "2026-02-24", "2026-02-24"},
+                        Case{"month changed", 10, 3, "2026-03-10", "2026-03-10"},
+                        Case{"date kept", 10, 2, kEarlierRegistration, kEarlierCompetence}}) {
+    SCOPED_TRACE(c.name);
+    writeInvoice();
+    SetEarlierDates(documents::DocHeader());
+    ASSERT_TRUE(documents::SaveCurrentDocument(false));
+    lines.shown = header.shown = 0;
+    lines.steps = {[] { return int(entry::kLinesHeader); }};
+    header.steps = {[&c] {
+      documents::DocHeader().DGG = c.day;
+      documents::DocHeader().DMM = c.month;
+      entry::MarkHeaderModified();
+      return int(entry::kHeaderSave);
+    }};
+    modifyInvoice();
+    storedLines();
+    const documents::Rec_TestFatt2v& h = documents::DocHeader();
+    EXPECT_EQ(h.DGG, c.day);
+    EXPECT_EQ(h.DMM, c.month);
+    EXPECT_EQ(RegistrationDate(h), c.registration);
+    EXPECT_EQ(CompetenceDate(h), c.competence);
+  }
+}
+
+// The pickers of the "Date" group for a document of Thursday 5 March 2026.
+TEST_F(SaveChecksTest, TheDatePickersOpenOnTheStoredDatesButANewOrderCountsItsDeliveryDays) {
+  struct Case {
+    const char* name;
+    int kind;
+    bool newDocument;
+    int deliveryDays;
+    const char* first;
+  };
+  entry::EditorDatesSource source;
+  source.documentDate = QDate(2026, 3, 5);
+  source.registrationDay = 5, source.registrationMonth = 1, source.registrationYear = 2025;
+  for (const Case& c : {Case{"stored order", documents::kClientOrder, false, 3, kEarlierRegistration},
+                        Case{"new order, no days", documents::kClientOrder, true, 0, kEarlierRegistration},
+                        Case{"new order, to a Saturday", documents::kClientOrder, true, 2, "2026-03-07"},
+                        Case{"new order, past a Sunday", documents::kClientOrder, true, 3, "2026-03-09"},
+                        Case{"new invoice", 1, true, 3, kEarlierRegistration}}) {
+    SCOPED_TRACE(c.name);
+    source.kind = c.kind;
+    source.newDocument = c.newDocument;
+    source.deliveryDays = c.deliveryDays;
+    EXPECT_EQ(Iso(entry::FirstPickerDate(source)), c.first);
+    EXPECT_EQ(Iso(entry::SecondPickerDate(source)), "2026-03-05") << "no competence date is stored";
+  }
+  source.competenceDay = 6, source.competenceMonth = 1, source.competenceYear = 2025;
+  EXPECT_EQ(Iso(entry::SecondPickerDate(source)), kEarlierCompetence);
 }
 
 TEST_F(SaveChecksTest, OffLineTheSaveAlsoWritesTheOffLineFile) {
